Give the collision query tests coverage for an atomic used as the query when triangles are wanted. The plug-in promises that an atomic can ask for the triangles of a world and for the triangles of another atomic, with its world bounding sphere as the shape. Today these tests use an atomic as a query only to find other atomics, so a mistake in either triangle query would go unnoticed. The results should be held to what the equivalent sphere finds, distances included, over many random placements, with a guard against a run that passes because nothing was hit.

The collision header documents two triangle queries that accept an atomic. VpCollisionWorldForAllIntersections takes a line, a sphere, a box or an atomic, and says that the atomic counts as its world bounding sphere. VpAtomicForAllIntersections takes a line, a sphere or an atomic. The comment at the top of this test file lists world triangles, atomics of a world and the triangles of one atomic, but says nothing about an atomic that asks for triangles. That is the way a moving object would naturally use the plug-in, so it deserves its own cases.

The random test over one atomic's geometry shows the gap clearly. For each query it compares the hits of the atomic with a tree against those of the plain one, checks every distance within 1e-4, and then counts the query with hit += !got.empty(). The query shape never comes from an atomic. If the conversion from an atomic to its sphere used a stale position, or if the type were not handled at all, this test would still pass.

The expected result can be stated without new geometry code. An atomic used as a query should give exactly the hits that a sphere query gives for the sphere returned by VpAtomicGetWorldBoundingSphere. I therefore want two small helpers: ByAtomic builds the query from the atomic itself, and BoundsOf builds the sphere query that it stands for. With both of them, each new check compares one documented form with another.

I take the sphere from VpAtomicGetWorldBoundingSphere instead of rebuilding it from the position and radius that the test chose. The engine probably derives the world radius from the frame's matrix, and a rounding difference there could turn a near touch into a miss. The comparison is about which triangles a given sphere meets, so both sides should start from the same sphere. The price is that a wrong world sphere would be wrong on both sides, which the hit counts described below can only partly guard against.

For worlds, BruteForce is the right reference because it uses no tree at all. Its tests of single triangles are probably written for lines, spheres and boxes, so an atomic needs to be turned into a sphere before it gets that far. I do this at the top of the function: an atomic query returns BruteForce of BoundsOf. The alternative is another branch inside the loop over triangles, but that would repeat the sphere test and its division by the radius.

The world test puts each probe into the world with Place, calls _vnFrameSyncDirty, runs the query and then takes the probe out with Remove. A detached atomic would be simpler, but the plug-in may find the sectors through the atomic's ties, and an atomic in no world has none. Placing it is also how a program would use the query. Creating a new clump for each of the 1000 queries is affordable in a test and avoids any question about state left over from the previous position.

The walk reports hits in its own order, so I sort them before the comparison, while BruteForce already produces them by sector and triangle. I do not need a separate search for duplicates here. The reference holds each triangle once, so equal sizes together with equal entries exclude a triangle that is reported twice. The distance is compared with the same tolerance of 1e-4 that the geometry test uses.

For the triangles of one atomic I extend the existing loop instead of writing a second test with its own geometries. A third atomic, probe, gets its own frame and no geometry. Whenever the loop has made a sphere query, the probe takes that radius as its bounding sphere and moves to the same centre c. The new work draws no random numbers, so the lines and spheres that the loop already tries stay the same, and so does the meaning of the EXPECT_GT on hit.

Moving the probe takes three steps. VnMatrixTranslate with vnCOMBINEREPLACE sets the modelling matrix, VnFrameUpdateObjects marks the frame as changed, and _vnFrameSyncDirty brings the world matrix up to date. Without the middle step the frame would probably never reach the dirty list, and each query after the first could use an old position. The probe's dirty-sphere flag is cleared once at the start, because its bounding sphere is set by hand and there is no geometry to work it out from.

Take a sphere query of radius 4 at some centre c. Under the present lines the loop compares a and b for that sphere and goes on to the next query. Under the new lines the probe then gets a bounding sphere of {{0, 0, 0}, 4}, moves to c, and is put as the query to both a and b. Suppose a triangle that it touches has its plane 1 in front of or behind the centre. The sphere query should report 0.25 or -0.25, since a sphere's distance is measured in radii, and the atomic query has to report the same value within 1e-4.

I ask both a and b because the path through a tree and the plain pass over all triangles might treat the query type separately. The reference is the plain atomic with an ordinary sphere, so each of the two is held to a form that the loop has just compared. A query type that was ignored would give an empty list, and the first sphere that touches a triangle would expose it.

The remaining risk is agreement on nothing. In the geometry test met counts the probes whose sphere hits something and must exceed 100. In the world test more than 100 probes must report triangles and more than 20 must report none. The probe is destroyed along with the other atomics, before its frame, and the opening comment of the file has to mention the new subject. What the tests should pin down is the set of triangles and their distances, not the order of the walk.

@@ -1,6 +1,7 @@
 // Collision queries: world triangles through the sector trees (against
 // brute force with the intersection toolkit), the walk order and stopping,
-// atomics of a world each reported once, and the triangles of one atomic.
+// atomics of a world each reported once, the triangles of one atomic, and an
+// atomic as the query for either kind of triangles.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -74,9 +75,30 @@
     return c.hits;
 }
 
+// The atomic itself as the query.
+VpIntersection ByAtomic(VpAtomic *atomic)
+{
+    VpIntersection is = {};
+    is.type = vpINTERSECTATOMIC;
+    is.shape.atomic = atomic;
+    return is;
+}
+
+// The sphere query that an atomic stands for when it is the query.
+VpIntersection BoundsOf(VpAtomic *atomic)
+{
+    VpIntersection is = {};
+    is.type = vpINTERSECTSPHERE;
+    is.shape.sphere = *VpAtomicGetWorldBoundingSphere(atomic);
+    return is;
+}
+
 // Every triangle of every sector through the toolkit's test.
 std::vector<Hit> BruteForce(const std::vector<VpWorldSector *> &sectors, const VpIntersection &is)
 {
+    // The toolkit knows no atomics, so one is tested as its sphere.
+    if (is.type == vpINTERSECTATOMIC)
+        return BruteForce(sectors, BoundsOf(is.shape.atomic));
     // Uses no tree at all, which makes it the reference for the tree walk. Its hits come out
     // already sorted by sector and triangle.
     std::vector<Hit> out;
@@ -473,6 +495,41 @@
     VpWorldDestroy(world);
 }
 
+// Each probe stands in the world for its one query, and must find the triangles that the brute
+// force finds for its world bounding sphere.
+TEST_F(CollisionQuery, AnAtomicFindsTheWorldTrianglesThatItsSphereMeets)
+{
+    VpWorld *world = colltest::ReadWorld(colltest::WorldChunk(RandomTriangles(5000, 31), 2));
+    ASSERT_NE(world, nullptr);
+    const auto sectors = SectorsOf(world);
+    ASSERT_TRUE(colltest::BuildSectorTrees(world, 8));
+
+    std::mt19937 rng(32);
+    std::uniform_real_distribution<float> at(-60, 60), atZ(-15, 15), radius(0.2f, 12);
+    int reported = 0, untouched = 0;
+    for (int q = 0; q < 1000; ++q)
+    {
+        const VnV3d c = {at(rng), at(rng), atZ(rng)};
+        const Placed probe = Place(world, c, radius(rng), vpATOMICCOLLISIONTEST | vpATOMICRENDER);
+        _vnFrameSyncDirty();
+        const VpIntersection is = ByAtomic(probe.atomic);
+        std::vector<Hit> got = Query(world, sectors, is), want = BruteForce(sectors, is);
+        std::sort(got.begin(), got.end());
+        // Equal sizes and equal entries also rule out a triangle reported twice.
+        ASSERT_EQ(got.size(), want.size()) << "query " << q;
+        for (size_t i = 0; i < got.size(); ++i)
+        {
+            ASSERT_EQ(got[i], want[i]) << "query " << q;
+            ASSERT_NEAR(got[i].distance, want[i].distance, 1e-4f) << "query " << q;
+        }
+        (got.empty() ? untouched : reported) += 1;
+        Remove(world, probe);
+    }
+    EXPECT_GT(reported, 100);
+    EXPECT_GT(untouched, 20);
+    VpWorldDestroy(world);
+}
+
 // ---- Triangles of one atomic -------------------------------------------------------------
 
 VpIntersection *CollectGeometry(VpIntersection *is, VpCollisionTriangle *t, VnReal distance, void *data)
@@ -519,6 +576,13 @@
     VpAtomicSetFrame(b, frame);
     _vnFrameSyncDirty();
 
+    // A third atomic, without geometry, that only serves as the query.
+    VpAtomic *probe = VpAtomicCreate();
+    VnFrame *probeFrame = VnFrameCreate();
+    VpAtomicSetFrame(probe, probeFrame);
+    probe->interpolator.flags &= ~vpINTERPOLATORDIRTYSPHERE;
+    int met = 0;
+
     std::mt19937 rng(22);
     std::uniform_real_distribution<float> at(-60, 60), unit(-1, 1), radius(0.2f, 12);
     int hit = 0;
@@ -545,7 +609,27 @@
             ASSERT_NEAR(got[i].distance, want[i].distance, 1e-4f) << "query " << q;
         }
         hit += !got.empty();
-    }
+        if (is.type != vpINTERSECTSPHERE)
+            continue;
+        // The same sphere once more, now as the bounds of an atomic that is the query.
+        probe->boundingSphere = {{0, 0, 0}, is.shape.sphere.radius};
+        VnMatrixTranslate(&probeFrame->modelling, &c, vnCOMBINEREPLACE);
+        VnFrameUpdateObjects(probeFrame);
+        _vnFrameSyncDirty();
+        const std::vector<Hit> bySphere = AtomicHits(b, BoundsOf(probe));
+        for (VpAtomic *target : {a, b})
+        {
+            const std::vector<Hit> byAtomic = AtomicHits(target, ByAtomic(probe));
+            ASSERT_EQ(byAtomic.size(), bySphere.size()) << "query " << q;
+            for (size_t i = 0; i < byAtomic.size(); ++i)
+            {
+                ASSERT_EQ(byAtomic[i], bySphere[i]) << "query " << q;
+                ASSERT_NEAR(byAtomic[i].distance, bySphere[i].distance, 1e-4f) << "query " << q;
+            }
+        }
+        met += !bySphere.empty();
+    }
+    EXPECT_GT(met, 100);
     // Guards against a test that passes because both atomics report nothing.
     EXPECT_GT(hit, 300);
     // Points and boxes ask nothing of an atomic.
@@ -558,7 +642,9 @@
     // The atomics go first, since they still refer to the frame and the geometries.
     VpAtomicDestroy(a);
     VpAtomicDestroy(b);
+    VpAtomicDestroy(probe);
     VnFrameDestroy(frame);
+    VnFrameDestroy(probeFrame);
     VpGeometryDestroy(g);
     VpGeometryDestroy(plain);
 }
